Export titles go wrong when the client, project name or phase is blank or untidy. A client made only of spaces counts as present, so the title opens with a dangling dash. A blank phase leaves a trailing dot, and a line break in any of the three splits a title meant to be one line.

Titles should follow the rule speaker names already follow: each part on one line, without surrounding spaces, and left out with its separator when blank. If every part is blank, the title should be empty. Titles with clean parts must stay as they are.

The fault is in how `title()` and `titleLine()` decide that a part is missing. Both use `isEmpty()` on the raw text, and `isEmpty()` is false for a string of spaces. A client field someone cleared by typing a space therefore still counts as a client, and the separator is placed after it. The phase is tested the same way, so a blank phase still brings its " · " with it. Neither function touches line breaks, although the name `titleLine()` promises a single line.

Take a client of two spaces, the project name "Field study" and a phase of one space. Today `title()` returns the two spaces, then " — ", then "Field study", and `titleLine()` appends " · " and one more space. With the new code, the client and phase both reduce to empty strings, so both functions return "Field study". As a second case, take the client "City library", the project name "Reading\nhabits" and no phase. Today the break survives in the middle of the title; afterwards the result is "City library — Reading habits".

The effect reaches several outputs. `DocxWriter` and `TxtWriter` write a title only when `titleLine()` is not empty, so a project whose only description is a space currently gets a title with nothing readable in it. `TxtWriter` passes the title line through `oneLine` itself, which hides the line break there, but `DocxWriter` hands `titleLine()` straight to its title paragraph. `QdpxWriter` uses `title()`, and so does `Exporter` when there is no interview to take a name from. Correcting the value at its source is better than asking each of these callers to repair it.

The right rule already exists a few lines above: `speakerName()` returns `exporttext::oneLine(speaker->name).trimmed()`. I want the titles to use the same expression, so I move it into a small file-local helper, `onOneLine`, and call it from all three functions. `speakerName()` evaluates exactly what it did before. The order inside the helper matters little for the result, but converting breaks first and trimming second makes it plain that a leading or trailing break disappears too.

The joining rule is also written twice today: once as the concatenation trick in `title()` and once as a pair of conditions in `titleLine()`. Since both now have to work on cleaned parts, I put the rule in a second helper, `joinParts`, which returns the two strings concatenated when either is empty and puts the separator between them otherwise. `titleLine()` can then treat the title as its first part and the phase as its second. An absent phase becomes an empty string through `value_or`, so it needs no branch of its own.

I considered cleaning `client`, `projectName` and `phase` when `gatherExport` copies them from the project. That would be shorter, but it would change public fields of `ExportedProject` that hold the project's own text, and I would have to check every reader of them first. It would also leave the titles wrong for an `ExportedProject` built directly, as a test might do. Cleaning inside the two title functions limits the difference to the titles.

Only the ends are trimmed. Two spaces in the middle of a project name stay, because `trimmed()` leaves the interior alone, and I have no reason to rewrite what the user typed there. For parts that have no outer whitespace and no line breaks, the helper gives back the same text, and the separators are the same literals, so ordinary titles come out unchanged. The opening comment of the file should say what form the helpers produce, so I make it more specific.

Tests should pin down a blank client, a blank project name and a blank phase separately, checking that no separator is left over, and then all three blank together, where both functions must return an empty string. One case should put a line break inside a part and spaces around it. A last case with an ordinary client, project name and phase should confirm that the result is still "client — project name · phase".

@@ -2,7 +2,8 @@
  * Turns a project and a scope into the interviews and tiles an export writes. gatherExport sorts
  * tiles into one group per interview plus a last group for tiles of no interview, numbers repeated
  * times within each group, then keeps the groups the scope asks for; the helpers give titles and
- * speaker names in the form the writers use.
+ * speaker names in the form the writers use: on one line, without spaces around each part, a
+ * blank part counting as none.
  */
 #include "export/ExportedProject.h"
 
@@ -14,12 +15,32 @@
 
 namespace quorvel {
 
+namespace {
+
+// A name or a part of a title as exports write it: line breaks become spaces, then the ends are
+// trimmed. Text that is only spaces and line breaks comes back empty.
+QString onOneLine(const QString& text)
+{
+    return exporttext::oneLine(text).trimmed();
+}
+
+// Both parts with the separator between them. With one part empty the other is returned alone,
+// and both empty give an empty text.
+QString joinParts(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+} // namespace
+
 QString ExportedInterview::speakerName(const Tile& tile) const
 {
     if (!interview || !tile.speaker)
         return {};
     const std::optional<Speaker> speaker = interview->speakerWithId(*tile.speaker);
-    return speaker ? exporttext::oneLine(speaker->name).trimmed() : QString();
+    return speaker ? onOneLine(speaker->name) : QString();
 }
 
 qsizetype ExportedProject::tileCount() const
@@ -32,19 +53,15 @@
 
 QString ExportedProject::title() const
 {
-    // Concatenating covers both cases at once: with one part empty the other is returned alone,
-    // and both empty give an empty title.
-    if (client.isEmpty() || projectName.isEmpty())
-        return client + projectName;
-    return client + QStringLiteral(" — ") + projectName;
+    // Cleaned before joining, so that a blank client or project name brings no separator.
+    return joinParts(onOneLine(client), QStringLiteral(" — "), onOneLine(projectName));
 }
 
 QString ExportedProject::titleLine() const
 {
-    const QString line = title();
-    if (!phase || phase->isEmpty())
-        return line;
-    return line.isEmpty() ? *phase : line + QStringLiteral(" · ") + *phase;
+    // No phase and a blank one are the same here: the title stands alone.
+    const QString phasePart = onOneLine(phase.value_or(QString()));
+    return joinParts(title(), QStringLiteral(" · "), phasePart);
 }
 
 ExportedProject gatherExport(const Project& project, const ExportScope& scope)
